When the periodic discovery of temperature keys misses a key that was known before, `SmcSensors` forgets that key at once, even if the controller still answers a read of it. The sensor then disappears from the samples until a later discovery finds it again, which looks to the user like hardware that came and went. A known temperature key that a discovery misses should stay, in its place among the others, as long as it still gives a value. A key that no longer answers, or that the sampler already skips, should go as it does today.

`SmcSensors::read` replaces `temperatureKeys_` with whatever `smc_->temperatureKeys()` returns whenever `discover_` is set. The previous list is thrown away without a look, so the result of one enumeration decides alone which temperatures exist. `refresh` sets `discover_` at each periodic request, so this happens again and again while the program runs, not only at the first read.

That trusts the enumeration too much. A discovery has to ask the controller about many keys, and its result is a plain vector with no sign of an incomplete run. If an exchange fails on the way, the key in question is probably just left out, and if the key count itself cannot be read, the vector is probably empty. In both cases the sensor vanishes although a direct read of it would succeed. Settings and stored series are kept under a sensor's identity, so a false disappearance leaves a gap in its series.

Suppose the known keys are `TC0P`, `TG0P` and `TB0T`, and a periodic discovery returns only `TC0P` and `TB0T` while `TG0P` still reads 51.5. Under the present lines `temperatureKeys_` has two entries afterwards, `temperatures` is sized to two, and `TG0P` is never read. With the new lines `TG0P` is missing from `found`, so it is read once, gives 51.5 and is inserted at place 1, behind `TC0P`. The list is again `TC0P`, `TG0P`, `TB0T`, and the sample carries 51.5 for the middle one. If the read of `TG0P` gives no value instead, the list ends as `TC0P`, `TB0T`, exactly as now.

I considered keeping the old list only when a discovery comes back empty. That is shorter, but it misses the example above, where a single key is lost. Keeping every known key for ever would go too far the other way, because a key that is really gone would then stay as a dead sensor. Asking the key itself is the most direct evidence, and `SMC::read` already gives an empty optional when there is no value. The cost is one read for each missed key, and nothing extra when the discovery finds them all.

Position matters as well as membership. Appending the kept keys at the end would reorder the sensors after each incomplete discovery, and `SourceSample` promises the same `sensors` object while nothing joined or went. So `withMissedKeys` walks the known keys in their order and remembers the place behind the last one it matched or put back. The search starts at that place, so it stays cheap when the order is unchanged. If the controller has reordered its keys, a key that lies before that place is simply not matched there, and the place stays where it is; no key is duplicated by this, because membership is checked against the set of found keys.

The `skip` set needs care. It holds the identities the sampler dropped after a failed read, and `read` must not ask for those temperatures. A missed key that is in `skip` has therefore failed both ways, so it is dropped without a read. The value obtained while checking a kept key goes into `kept`, and the temperature loop uses it instead of reading the same key a second time. This saves an exchange, and it also means that a key kept on the strength of its answer has that answer in the same sample.

The first discovery is unaffected: `temperatureKeys_` is empty then, so the loop over the known keys does nothing and `found` is returned as it came. One thing still has to be checked: whether `temperatureKeys()` ever leaves out a readable key on purpose, for instance because of its value. Such a key would now stay once it has been known.

Tests should pin down a middle key that is missed but still reads, including its position and value, and an empty discovery in which all the known keys answer. They should also cover a missed key whose read fails, and a missed key in `skip`, which must go without being read. A new key found in the same discovery as a missed one is worth a case too, because both must end up in the list.

@@ -1,6 +1,7 @@
 #include "core/smc/smc_sensors.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "core/model/sample_errors.h"
@@ -10,6 +11,31 @@
 namespace {
 using Kind = OfferedSensor::Kind;
 constexpr const char* systemPowerKey = "PSTR";
+
+// `found`, the keys of a new discovery, with the `known` ones it missed put back, each behind the one it
+// followed. Being missed once does not mean a key is gone: it goes only when it gives no value either.
+// One in `skip` has failed its read already and is not asked. What the others gave goes to `kept`.
+std::vector<std::string> withMissedKeys(std::vector<std::string> found,
+                                        const std::vector<std::string>& known,
+                                        const std::set<std::string>& skip, SMC& smc,
+                                        std::map<std::string, double>& kept) {
+    const std::set<std::string> present(found.begin(), found.end());
+    std::ptrdiff_t place = 0;  // behind the last known key matched or put back
+    for (const auto& key : known) {
+        if (present.count(key)) {
+            const auto at = std::find(found.begin() + place, found.end(), key);
+            if (at != found.end()) place = at - found.begin() + 1;
+            continue;
+        }
+        if (skip.count(key)) continue;
+        const auto value = smc.read(key);
+        if (!value) continue;
+        kept[key] = *value;
+        found.insert(found.begin() + place, key);
+        ++place;
+    }
+    return found;
+}
 }  // namespace
 
 bool SmcSensors::refresh(bool periodic) {
@@ -17,7 +43,8 @@
     return false;
 }
 
-// Temperatures in the controller's index order, then the power, then each fan with its limits.
+// Temperatures in the controller's index order (one that a later discovery missed keeps its place behind
+// the key it followed), then the power, then each fan with its limits.
 void SmcSensors::offerKeys(std::size_t fans) {
     auto offer = std::make_shared<std::vector<OfferedSensor>>();
     offer->reserve(temperatureKeys_.size() + 1 + fans * 3);
@@ -54,15 +81,22 @@
         discover_ = true;
     }
     const bool discovered = discover_;
+    std::map<std::string, double> kept;  // keys this discovery missed, with the value each just gave
     if (discover_) {
-        temperatureKeys_ = smc_->temperatureKeys();
+        temperatureKeys_ = withMissedKeys(smc_->temperatureKeys(), temperatureKeys_, skip, *smc_, kept);
         discover_ = false;
     }
 
     std::vector<SensorReading> temperatures(temperatureKeys_.size());
     for (std::size_t i = 0; i < temperatureKeys_.size(); ++i) {
-        if (!skip.empty() && skip.count(temperatureKeys_[i])) continue;
-        temperatures[i].value = smc_->read(temperatureKeys_[i]);
+        const std::string& key = temperatureKeys_[i];
+        if (!skip.empty() && skip.count(key)) continue;
+        // A kept key was read a moment ago, so it is not asked twice in one sample.
+        const auto given = kept.find(key);
+        if (given != kept.end())
+            temperatures[i].value = given->second;
+        else
+            temperatures[i].value = smc_->read(key);
     }
     const auto power = smc_->read(systemPowerKey);
     const std::vector<Fan> fans = smc_->fans();
